Rework how PageLines builds the component rows of the "Color Info" page. Today each row starts by closing the row before it, later rows of a group are marked by an empty group name, and the K row is a hand-written copy that bypasses the shared row code. Anyone changing the table has to keep these conventions in mind across separate places. Every component row should open and close itself, K should take the same path as the others, and the order, groups, labels and values should be readable together. The saved page must stay identical, byte for byte.

PageLines writes the component table through a local lambda named row, which takes a group, a label and a value. Each call writes five lines: NextRow[0], which is "</tr>", then NextRow[1], which is "<tr>", then the group cell, the label cell and the value cell. The lambda therefore never closes the row that it has just written. It relies on the next call, or on the closing block after the last call, to do that.

This shifted pairing has effects at both ends of the table. The header list stops after the cell with the hex text and leaves its "<tr>" open, because the first component row is going to close it. The closing block then has to start with "</tr>" for the Cr row. NextRow needs a comment to explain why its closing tag comes first, which suggests that the structure is harder to follow than the table it describes.

The second convention is the empty group. A call such as row({}, "G", texts.green) means that G belongs to the group above it, and the lambda turns the empty string into NoGroup. Membership in a group is thus expressed only by the position of the call. If somebody inserts a row above R and forgets to move the "RGB" argument, the code compiles without complaint and the group name lands on the wrong row.

The third problem is K. Its label cell takes three lines, namely the opening with the letter, then "</font>", then "</td>", while labelLine always returns one line. So K cannot go through row, and the code repeats NextRow, NoGroup and the cell opening by hand between two runs of calls. Any change to the shape of a row has to be made in the lambda and again in that block.

The three-line K label is part of the page as it is saved, so I treat it as a fixed requirement and not as something to tidy away. Folding it into one line would make the code shorter, but it would change the bytes of every saved page. The browser tests and the page tests also join or inspect the result of PageLines, so the sequence of lines has to stay exactly what it is now.

I want the table to be described once as data. A Component holds a label, a pointer to the PageTexts member that supplies its value, and a splitLabel flag that is false unless stated. A Group holds a name and its list of components. The constant Groups lists RGB, CMY, CMYK and YCbCr in page order, so the group a component belongs to follows from the nesting and no longer from an empty argument.

The member pointer is what allows the table to be a constant. The texts differ for each page, so a table holding the values themselves would have to be built inside PageLines on every call, and the layout would be mixed with the data again. With texts.*component.value, the loop reads the right box from whatever PageTexts it is given. A misspelt member is still a compile error, as it is with the direct accesses today.

A smaller alternative is to keep the lambda and give it an extra parameter for the K label. That would remove the hand-written block, but the empty group and the late closing of rows would remain, and the thirteen rows would still be a series of calls whose meaning depends on their order. Since the lambda, NextRow and the K block all exist to serve the same arrangement, it makes more sense to replace them together.

labelLine becomes labelLines and returns a QStringList, because a label cell can now be one line or three. It builds the cell opening with the label once. It then either appends "</font></td>" to that text or returns the text followed by the two closing tags as separate lines. For the label G the result is the same single line as before, and for K it is the same three lines that are written by hand now.

The loop in PageLines starts each group with the cell from groupLine and switches to NoGroup after the first component. Every component then writes "<tr>", the group cell, its label lines, its value and "</tr>". For this to give the same page, the "</tr>" of the hex row has to move into the header list, and the "</tr>" at the start of the closing block has to go. Doing only one of these would leave a tag doubled or missing, so they belong together.

Take texts.red as "255". At present the row call produces "</tr>", "<tr>", the RGB group cell, the R label cell and a value cell with 255, and the "</tr>" for that row comes from the G call. In the new form the header has already written the first "</tr>", and the R row writes "<tr>", the same three cells and its own "</tr>". The G row then starts with "<tr>". Read as one sequence, the lines are the same.

For K with texts.cmykBlack as "0", the present code writes seven lines: "</tr>", "<tr>", the empty group cell, the three label lines and the value cell with 0. The new K row also has seven lines, with the "</tr>" at its end instead of its start. The Y row before it now supplies the tag that K used to write, and the luma row after it no longer begins with one. The other twelve component rows keep five lines each, so the number of lines on the page does not change.

Escaping needs care, because the split between fixed and typed text has to survive. Values still reach the page only through valueLine, which applies HtmlText, so a red box containing "a<b" still appears as "a&lt;b". Labels and group names are inserted unescaped, which is right as long as they are literals. They now come from Groups and not from arguments in PageLines, so I update the comment that states this, along with the description at the top that mentions the lambda. The new code names QList directly, so I also include its header.

A test should compare the complete line list for a PageTexts in which every box holds a different text, since a swapped member pointer, such as cyan for cmykCyan, would go unnoticed if both boxes held the same number. It should also pin the three K label lines and the boundaries where the row tags move: the hex row followed by R, and Cr followed by "</table>". Existing checks on the output should hold as they stand, because no line differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Color Info" page as a list of HTML lines, joins them with CR LF, encodes the whole
  * text once and saves it through QSaveFile. PageLines writes a fixed header, then one table row
- * per colour component through a local lambda that closes the previous row and opens the next; the
- * K row is written out by hand. Every box text passes through HtmlText, and the hex text also goes
+ * per colour component, in the order of the Groups table, which names each row's group, label and
+ * box. Every box text passes through HtmlText, and the hex text also goes
  * through UnquotedAttribute for the bgcolor attribute. Only SavePage touches the disk; PageLines
  * and PageContent just return text.
  */
@@ -10,24 +10,44 @@
 
 #include "app/TextEncoding.h"
 
+#include <QList>
 #include <QSaveFile>
 
 namespace colorinfo {
 
 namespace {
 
-// Only the value is escaped; labelLine and groupLine receive the fixed literals that PageLines
-// passes, so they insert them as they are.
+// One row of the component table: its label and the box whose text it shows.
+struct Component
+{
+    QString label;
+    QString PageTexts::*value;
+    // Writes the label cell over three lines instead of one.
+    bool splitLabel = false;
+};
+
+// Components under one name; the name stands in the group column of the first one's row.
+struct Group
+{
+    QString name;
+    QList<Component> components;
+};
+
+// Only the value is escaped; labelLines and groupLine receive the fixed literals of the Groups
+// table, so they insert them as they are.
 QString valueLine(const QString& value)
 {
     return QStringLiteral("<td width=33%><font face=Tahoma size=2>") + HtmlText(value) +
            QStringLiteral("</font></td>");
 }
 
-QString labelLine(const QString& label)
-{
-    return QStringLiteral("<td width=33%><font face=Tahoma size=2>") + label +
-           QStringLiteral("</font></td>");
+QStringList labelLines(const Component& component)
+{
+    const QString start =
+        QStringLiteral("<td width=33%><font face=Tahoma size=2>") + component.label;
+    if (component.splitLabel)
+        return {start, QStringLiteral("</font>"), QStringLiteral("</td>")};
+    return {start + QStringLiteral("</font></td>")};
 }
 
 QString groupLine(const QString& group)
@@ -38,9 +58,28 @@
 
 // Fills the group column on a group's later rows, so that every row still has three cells.
 const QString NoGroup = QStringLiteral("<td width=34%></td>");
-// Closing tag first, then opening: the header leaves a row open, so each component row first
-// closes the one before it.
-const QString NextRow[] = {QStringLiteral("</tr>"), QStringLiteral("<tr>")};
+
+// The component rows in page order.
+const Group Groups[] = {
+    {QStringLiteral("RGB"),
+     {{QStringLiteral("R"), &PageTexts::red},
+      {QStringLiteral("G"), &PageTexts::green},
+      {QStringLiteral("B"), &PageTexts::blue}}},
+    {QStringLiteral("CMY"),
+     {{QStringLiteral("C"), &PageTexts::cyan},
+      {QStringLiteral("M"), &PageTexts::magenta},
+      {QStringLiteral("Y"), &PageTexts::yellow}}},
+    {QStringLiteral("CMYK"),
+     {{QStringLiteral("C"), &PageTexts::cmykCyan},
+      {QStringLiteral("M"), &PageTexts::cmykMagenta},
+      {QStringLiteral("Y"), &PageTexts::cmykYellow},
+      // The page has always written the K label over three lines.
+      {QStringLiteral("K"), &PageTexts::cmykBlack, true}}},
+    {QStringLiteral("YCbCr"),
+     {{QStringLiteral("Y"), &PageTexts::luma},
+      {QStringLiteral("Cb"), &PageTexts::blueChroma},
+      {QStringLiteral("Cr"), &PageTexts::redChroma}}},
+};
 
 } // namespace
 
@@ -112,36 +151,23 @@
         QStringLiteral("<td width=100% colspan=3>"),
         QStringLiteral("<p align=center><font face=Tahoma size=2><b>") + HtmlText(texts.hex) +
             QStringLiteral("</b></font></td>"),
+        QStringLiteral("</tr>"),
     };
 
-    // One table row per component: the group name on the group's first row,
+    // One complete table row per component: the group name on the group's first row,
     // the component's label and its value.
-    const auto row = [&lines](const QString& group, const QString& label, const QString& value) {
-        lines << NextRow[0] << NextRow[1];
-        // An empty group marks a later row of the same group and gets the empty cell.
-        lines << (group.isEmpty() ? NoGroup : groupLine(group)) << labelLine(label)
-              << valueLine(value);
-    };
-    row(QStringLiteral("RGB"), QStringLiteral("R"), texts.red);
-    row({}, QStringLiteral("G"), texts.green);
-    row({}, QStringLiteral("B"), texts.blue);
-    row(QStringLiteral("CMY"), QStringLiteral("C"), texts.cyan);
-    row({}, QStringLiteral("M"), texts.magenta);
-    row({}, QStringLiteral("Y"), texts.yellow);
-    row(QStringLiteral("CMYK"), QStringLiteral("C"), texts.cmykCyan);
-    row({}, QStringLiteral("M"), texts.cmykMagenta);
-    row({}, QStringLiteral("Y"), texts.cmykYellow);
-    // The page has always written the K label over three lines.
-    lines << NextRow[0] << NextRow[1] << NoGroup
-          << QStringLiteral("<td width=33%><font face=Tahoma size=2>K") << QStringLiteral("</font>")
-          << QStringLiteral("</td>") << valueLine(texts.cmykBlack);
-    row(QStringLiteral("YCbCr"), QStringLiteral("Y"), texts.luma);
-    row({}, QStringLiteral("Cb"), texts.blueChroma);
-    row({}, QStringLiteral("Cr"), texts.redChroma);
-
-    // Closes the last component row and the left table, then the right cell that shows the colour
+    for (const Group& group : Groups) {
+        QString groupCell = groupLine(group.name);
+        for (const Component& component : group.components) {
+            lines << QStringLiteral("<tr>") << groupCell << labelLines(component)
+                  << valueLine(texts.*component.value) << QStringLiteral("</tr>");
+            groupCell = NoGroup;
+        }
+    }
+
+    // Closes the left table, then writes the right cell that shows the colour
     // itself; a hex text like "#1A2B3C" passes into bgcolor unchanged.
-    lines << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</td>")
+    lines << QStringLiteral("</table>") << QStringLiteral("</td>")
           << QStringLiteral("<td width=80% bgcolor=") + UnquotedAttribute(texts.hex) +
                  QStringLiteral("></td>")
           << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</body>")
